Several proportions of the composite balloon shapes are fixed numbers that a script cannot change: ring width, core gap, notch width and number, lump offset, puff size, rock corners, the fan of the splash, and the turn of stars and punch. Let scripts set them through named arguments: `rim` and `gap` for rings, `width` and `notches` for Lack, `lobe` for Lump, `puff` for both clouds, `vertex` for Rock, `drops` and `spread` for SplashEllipse, `angle` for Star, FatStar and Punch. Out-of-range sizes and counts are limited. Without these arguments, every balloon must keep its picture for a given seed.

The composite shapes already read some of their geometry from named arguments, but the choice is uneven. The Lack shapes take a depth and an angle, yet the notch corners are the literals 16 and 12. `Ring` takes nothing from the script at all: the hole is always `c.Inset(4)` and the core always `c.Inset(8)`. `GenerateLump`, the puff factor in `CloudBody`, the 32 points of `GenerateRock` and the 15 drops of the splash are similar cases. An author who wants a thicker rim or a denser splash has no way to ask for it.

The firm constraint is the random sequence. The order and number of calls to `RandMod` decide the picture of a seed, so a balloon without the new arguments must make the same draws and round the same doubles as today. I therefore want each new argument to default to the value that is now written as a literal, and I want the surrounding arithmetic to reduce to the present arithmetic at that default.

I considered one general scale argument that would enlarge every detail of a shape. It would be smaller, but it would tie the rim to the gap and the number of drops to their spread, which are the things an author wants to vary separately. Separate names also fit the style of `depth`, `vertex` and `tension`. The names have to be discoverable, so the comment at the top of the file lists each one with its range and default.

Lengths need a unit. The geometry works in doubled pixels, so an inset of 4 is 2 pixels. I make `rim`, `gap` and `width` pixel values and convert them once. For the rings, a small helper doubles the value, treats anything below 1 as 1, and stops at the box diagonal, beyond which no inset leaves anything. These are pixels of the balloon as generated. Some shapes are generated larger than they appear on the screen, so the header comment says which pixels are meant.

For example, RimRect without arguments gets `rim` 2, which is an inset of 4 and exactly the present hole. With `rim` 5 the present lines still cut the hole at inset 4, because nothing reads the argument, whereas the new lines cut it at inset 10. For DoubleRect with `rim` 5 and `gap` 3, the band ends at inset 10 and the core starts at inset 16.

A wide rim can use up the whole box. The inset rectangle is then empty, and I do not want to depend on what each shape maker does with a rectangle turned inside out. The ring code checks the rectangle first and uses an empty region in that case. A Rim shape becomes solid and a Double shape loses its core, which is what such a width means. The tail still goes in before the hole is cut for Rim, and after the core for Double.

The notch gets a half width in place of the literal 12. Because generation units are doubled pixels, a full width in pixels equals the half width in units, so the default of 12 pixels gives the same corners. With several notches, the first keeps the angle that `NotchAngle` returns, unreduced, so that its sine and cosine do not change. The others follow at equal steps round the shape.

The random notch already stays at least 45 degrees away from the tail, and evenly spaced companions could break that. I leave out any further notch that comes closer than 45 degrees when the balloon has a tail. With `angle` 0, `notches` 3 and a tail at 240, the directions are 0, 120 and 240, and the last is not cut. The first notch is always cut, as it is today, even if the script points it at the tail. The limit of 12 notches keeps them 30 degrees apart and bounds the number of region subtractions.

Lump and the clouds need care with floating point. In Lump the factors 0.1 and 0.2 become s and twice s, where s is 10.0 / 100.0. That division rounds to the same double as the literal 0.1, and doubling it gives the double of 0.2. The range ends at 30 %, where the lower ellipse is still a tenth of the box wide and overlaps the upper one. In `CloudBody` the factor `puff` is applied after both draws have been made, and at 100 % it multiplies by exactly 1.0.

Rock's point count becomes `vertex`. The angle is written as 2 pi k / v, which for 32 gives the same double as k pi / 16, since the two differ only by powers of two. The tail search divides each edge into 22 steps, so few corners would leave coarse gaps along long edges, while thousands of corners would create far too many points. I keep the total of 704 steps and share it among the edges, with at least one step each. That gives 22 at the default.

The splash fan gains two arguments, and `GenerateSplashEllipse` is already long, so I move the fan into its own function, which is called at the same point after the body polygon. The constants 16 and 18 are really the drop count plus 1 and plus 3. Today j = 1 gives splash - 40 degrees and j = 15 gives splash + 39. With `drops` 7, `spread` 180 and a splash direction of 45, the first drop lies at -23 degrees and the last at 112. Two drops are the minimum, because together with the starting point they make a triangle. The integer division stays, so if there are more drops than degrees of spread, some neighbours share a direction.

Star and FatStar share `StarBody`, so one `angle` there turns both. The y axis grows downward, so I subtract the angle to make positive values turn counterclockwise, as they do for the notches. At the default it subtracts 0.0, which changes nothing. Point 0 may be a long or a short one depending on the first draw, so the argument promises a turn, not a tip in that direction. Punch picks a random turn today. It keeps that behaviour when `angle` is absent or Random, and otherwise uses the given degrees. The draw for the turn is taken either way, so fixing the angle does not alter the jitter of the corners.

Two compatibility points remain. A script that already passes one of these names to one of these shapes has it ignored here today and will see an effect afterwards. Also, an argument of the wrong kind is a fatal error in the parameter readers, and that now applies to the new names, except for Punch's `angle`, where a value that is neither Random nor an integer counts as 0. I still have to check whether the script side restricts argument names per shape. If it does, that list probably has to learn these names before they can be used.

Tests should first pin the defaults: for a fixed seed, each shape without the new arguments must give the same region as before, and passing the default explicitly must equal leaving it out. After that, the useful cases are a rim wider than half the box, a further notch falling on the tail, a Rock with 3 corners, a splash with 2 drops, and a Punch whose angle is fixed under two seeds. Different `drops` or Rock `vertex` values take a different number of draws, so a test must not expect whatever draws afterwards from the same generator to match.

@@ -1,8 +1,24 @@
 // Composite balloon shapes: unions, rings and notches of simple regions, puffs of cloud, splashes, stars and the
 // punch. Several of them span the whole balloon rather than the box.
+//
+// Besides their older arguments, the shapes take these for their proportions. Lengths are in pixels of the balloon as
+// it is generated; a length, count or percentage outside its range is moved to the nearer end.
+//   RimEllipse, RimRect        rim: width of the band, from 1, default 2
+//   DoubleEllipse, DoubleRect  rim as above; gap: space between the band and the core, from 1, default 2
+//   LackEllipse, LackRect      width: base of a notch, from 1, default 12; notches: 1 to 12, default 1
+//   Lump                       lobe: offset of the lower ellipse, 0 % to 30 %, default 10 %
+//   Cloud, ThinkCloud          puff: scale of the puffs, 10 % to 200 %, default 100 %
+//   Rock                       vertex: corners of the outline, 3 to 4096, default 32
+//   SplashEllipse              drops: points of the fan, 2 to 4096, default 15; spread: 10 to 360 degrees, default 90
+//   Star, FatStar              angle: turn of the outline in degrees, default 0
+//   Punch                      angle: turn of the outline in degrees, or Random, the default
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "02-base/math/NumberConversion.h"
 #include "05-script/CScriptValue.h"
@@ -12,15 +28,32 @@
 
 using Points = CBalloonShapeContext::Points;
 
-// The notch (16, -12), (tip, 0), (16, 12) turned by na degrees and placed at (px, py).
-CRegion Notch(const CBalloonShapeContext& c, double px, double py, double tip, std::int32_t na) {
+// The most notches of a Lack shape; at this number they lie 30 degrees apart.
+constexpr std::int32_t kMaxNotches = 12;
+// The steps along the whole outline of Rock in the search for its tail: 22 on each of the default 32 edges.
+constexpr std::int32_t kRockTailSteps = 704;
+
+// A length argument in pixels, at least 1, as generation units. The box diagonal is the upper limit, since an inset
+// of that size leaves nothing of the box.
+std::int64_t PixelParam(const CBalloonShapeContext& c, std::string_view name, std::int32_t fallback) {
+  const std::int64_t pixels = std::max(c.IntParam(name, fallback), 1);
+  return std::min<std::int64_t>(2 * pixels, c.D());
+}
+
+// A percent argument as a factor, limited to the range from least to most percent.
+double FactorParam(const CBalloonShapeContext& c, std::string_view name, double fallback, double least, double most) {
+  return std::clamp(c.PercentParam(name, fallback), least, most) / 100.0;
+}
+
+// The notch (16, -half), (tip, 0), (16, half) turned by na degrees and placed at (px, py).
+CRegion Notch(const CBalloonShapeContext& c, double px, double py, double tip, double half, std::int32_t na) {
   // Angles turn counterclockwise on a screen whose y grows downward, hence the minus signs in y. u
-  // points outward along na, so a negative tip reaches inward. With na = 0 and tip = -20 the
-  // corners are (px + 16, py + 12), (px - 20, py) and (px + 16, py - 12).
+  // points outward along na, so a negative tip reaches inward. With na = 0, tip = -20 and half = 12
+  // the corners are (px + 16, py + 12), (px - 20, py) and (px + 16, py - 12).
   const double a = DegreesToRadians(na);
   const double cs = std::cos(a);
   const double sn = std::sin(a);
-  const double corners[3][2] = {{16.0, -12.0}, {tip, 0.0}, {16.0, 12.0}};
+  const double corners[3][2] = {{16.0, -half}, {tip, 0.0}, {16.0, half}};
   Points points;
   for (const auto& [u, v] : corners) {
     points.push_back({SaturateToInt32(px + u * cs - v * sn), SaturateToInt32(py - u * sn - v * cs)});
@@ -43,31 +76,70 @@
   return angle.GetKind() == kKindInt ? angle.GetInt() : 0;
 }
 
-// A ring (Rim) or a ring round a core (Double) from a shape maker at insets 0, 4 and 8.
+// Whether the direction keeps the 45 degrees from the tail that a random notch keeps too.
+bool ClearOfTail(const CBalloonShapeContext& c, std::int32_t degrees) {
+  if (!c.HasTail()) {
+    return true;
+  }
+  // Both angles are reduced first, so the difference cannot overflow.
+  const std::int32_t away = ReduceDegrees(ReduceDegrees(degrees) - ReduceDegrees(c.TailAngle()));
+  return away >= 45 && away <= 315;
+}
+
+// Cuts the notches of a Lack shape, the first at na and the others at equal steps from it. root(angle) is the point
+// of the outline where the notch at that angle is placed.
+template <typename Root>
+void CutNotches(CBalloonShapeContext& c, std::int32_t na, double tip, Root&& root) {
+  // The width is in pixels, so half of it in generation units is the same number.
+  const double half = std::max(c.IntParam("width", 12), 1);
+  const std::int32_t count = std::clamp(c.IntParam("notches", 1), 1, kMaxNotches);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The first notch is cut wherever the script puts it; the others are left out near the tail.
+    const std::int32_t angle = i == 0 ? na : ReduceDegrees(ReduceDegrees(na) + 360 * i / count);
+    if (i > 0 && !ClearOfTail(c, angle)) {
+      continue;
+    }
+    const CBalloonPointF p = root(angle);
+    c.Region().Subtract(Notch(c, p.x, p.y, tip, half, angle));
+  }
+}
+
+// The shape at inset d, or nothing once the inset has used up the box.
+template <typename Make>
+CRegion InsetShape(const CBalloonShapeContext& c, Make& make, std::int64_t d) {
+  const CRect rect = c.Inset(d);
+  return rect.IsEmpty() ? CRegion() : make(c, rect);
+}
+
+// A ring (Rim) or a ring round a core (Double) from a shape maker at insets 0, rim and rim + gap.
 template <typename Make>
 void Ring(CBalloonShapeContext& c, Make&& make, int tailKind, bool core) {
+  const std::int64_t rim = PixelParam(c, "rim", 2);
   c.Unite(make(c, c.Box()));
   if (core) {
     // The inset shape lies within the outer one, so the exclusive or leaves just the band between
-    // them. The union at inset 8 then adds the core, with a gap between insets 4 and 8.
-    c.Region() = CRegion::Combine(c.Region(), make(c, c.Inset(4)), CRegion::Mode::kXor);
-    c.Unite(make(c, c.Inset(8)));
+    // them. The union at inset rim + gap then adds the core; by default the insets are 4 and 8.
+    const std::int64_t gap = PixelParam(c, "gap", 2);
+    c.Region() = CRegion::Combine(c.Region(), InsetShape(c, make, rim), CRegion::Mode::kXor);
+    c.Unite(InsetShape(c, make, rim + gap));
     c.AddTail(tailKind);
     return;
   }
   // The tail goes in before the hole is cut, so its part inside the hole is removed too. Cutting
   // first would leave the tail's root showing inside the ring.
   c.AddTail(tailKind);
-  c.Region().Subtract(make(c, c.Inset(4)));
+  c.Region().Subtract(InsetShape(c, make, rim));
 }
 
 // The unused context gives this the same signature as EllipseRegion, so that Ring can call either.
 CRegion RectRegion(const CBalloonShapeContext& /*c*/, const CRect& rect) { return CRegion(rect); }
 CRegion EllipseRegion(const CBalloonShapeContext& c, const CRect& rect) { return c.Ellipse(rect); }
 
-// The puffs of Cloud and ThinkCloud round a central ellipse; the first and last puff use firstLast + 0.01 r'. The
-// ellipses are united in one pass, so that thousands of puffs cost about what one region does.
+// The puffs of Cloud and ThinkCloud round a central ellipse; the first and last puff use firstLast + 0.01 r', and the
+// puff argument scales them all. The ellipses are united in one pass, so that thousands of puffs cost about what one
+// region does.
 void CloudBody(CBalloonShapeContext& c, double firstLast) {
+  const double puff = FactorParam(c, "puff", 100.0, 10.0, 200.0);
   // Only the upper end is limited. With v of 0 or less the loop is skipped, along with its
   // divisions by v, and the central ellipse stands alone.
   const std::int64_t v = std::min(c.IntParam("vertex", 8), kMaxBalloonVertices);
@@ -92,6 +164,8 @@
     if (k == 0 || k == v - 1) {
       f = firstLast + 0.010000000000000002 * c.RandMod(10);
     }
+    // Scaled after the draws, so the argument leaves the random sequence alone.
+    f *= puff;
     const std::int64_t hx = SaturateToInt32(f * static_cast<double>(W / 2));
     const std::int64_t hy = SaturateToInt32(f * static_cast<double>(H / 2));
     c.AddEllipse(cloud, CRect{ClampToInt32(x - hx), ClampToInt32(y - hy), ClampToInt32(x + hx), ClampToInt32(y + hy)});
@@ -103,12 +177,14 @@
 template <typename Percent, typename Place>
 void StarBody(CBalloonShapeContext& c, std::int32_t vertexDefault, Percent&& percent, Place&& place) {
   const std::int64_t v = std::min(c.IntParam("vertex", vertexDefault), kMaxBalloonVertices);
+  const double turn = DegreesToRadians(c.IntParam("angle", 0));
   // Only the parity of p matters: it decides whether point 0 is an even or an odd one. With an odd
   // v the last and first points share a parity, so the alternation breaks there.
   const std::int64_t p = c.RandMod(4);
   Points points;
   for (std::int64_t i = 0; i < v; ++i) {
-    const double th = 2.0 * kBalloonPi * static_cast<double>(i) / static_cast<double>(v);
+    // y grows downward, so taking the turn off makes a positive angle turn counterclockwise.
+    const double th = 2.0 * kBalloonPi * static_cast<double>(i) / static_cast<double>(v) - turn;
     // percent may draw a random number, so it has to run once per point and in order.
     const double r = percent((p + i) % 2 == 0) * 0.01;
     points.push_back(place(r, th));
@@ -116,16 +192,47 @@
   c.UnitePolygon(points);
 }
 
+// The drops of SplashEllipse: a fan of points round the direction splash, closed at a point inside the body.
+void SplashDrops(CBalloonShapeContext& c, std::int64_t size, std::int64_t splash) {
+  // Two drops and the inner point are the fewest that make a polygon.
+  const std::int64_t count = std::clamp(c.IntParam("drops", 15), 2, kMaxBalloonVertices);
+  const std::int64_t spread = std::clamp(c.IntParam("spread", 90), 10, 360);
+  const double a = DegreesToRadians(static_cast<double>(splash));
+  const std::int64_t qw = c.w() / 4;
+  const std::int64_t qh = c.h() / 4;
+  const CRegionPoint p0{SaturateToInt32(c.cx() + std::cos(a) * static_cast<double>(qw)),
+                        SaturateToInt32(c.cy() - std::sin(a) * static_cast<double>(qh))};
+  Points drops{p0};
+  for (std::int64_t j = 1; j <= count; ++j) {
+    // By default the integer division gives 5 for j = 1 and 84 for j = 15, so the fan covers
+    // splash - 40 to splash + 39 degrees.
+    const double angle = DegreesToRadians(static_cast<double>(spread * j / (count + 1) + splash - spread / 2));
+    const std::int32_t r = c.RandMod(8);
+    // Odd drops reach about three times as far as even ones, and the sine makes the middle
+    // longest. With 15 drops, size 15 and r = 0, j = 7 gives about 44 and j = 8 gives 15.
+    const double arch = std::sin(static_cast<double>(j + 1) * kBalloonPi / static_cast<double>(count + 3));
+    const double length = SaturateToInt32(r + static_cast<double>(size) * (j % 2 != 0 ? 3 : 1) * arch);
+    const std::int64_t x = SaturateToInt32(p0.x + std::cos(angle) * (static_cast<double>(qw) + length));
+    const std::int64_t y = SaturateToInt32(p0.y - std::sin(angle) * (static_cast<double>(qh) + length));
+    drops.push_back({ClampToInt32(std::clamp<std::int64_t>(x, 1, 2 * static_cast<std::int64_t>(c.W()) - 1)),
+                     ClampToInt32(std::clamp<std::int64_t>(y, 1, 2 * static_cast<std::int64_t>(c.H()) - 1))});
+  }
+  c.UnitePolygon(drops);
+}
+
 }  // namespace
 
 void GenerateLump(CBalloonShapeContext& c) {
   const double w = c.w();
   const double h = c.h();
-  // For a 200 by 100 box at the origin the two ellipses span (0, 0) to (200, 90) and (20, 20) to
-  // (160, 100), so the union still fills the height.
-  c.Unite(c.Ellipse(CRect{c.L(), c.T(), c.R(), SaturateToInt32(c.B() - 0.1 * h)}));
-  c.Unite(c.Ellipse(CRect{SaturateToInt32(c.L() + 0.1 * w), SaturateToInt32(c.T() + 0.2 * h),
-                          SaturateToInt32(c.R() - 0.2 * w), c.B()}));
+  // At the upper limit of 30 % the lower ellipse is still a tenth of the box wide and meets the
+  // upper one.
+  const double s = FactorParam(c, "lobe", 10.0, 0.0, 30.0);
+  // For a 200 by 100 box at the origin and the default of 10 % the two ellipses span (0, 0) to
+  // (200, 90) and (20, 20) to (160, 100), so the union still fills the height.
+  c.Unite(c.Ellipse(CRect{c.L(), c.T(), c.R(), SaturateToInt32(c.B() - s * h)}));
+  c.Unite(c.Ellipse(CRect{SaturateToInt32(c.L() + s * w), SaturateToInt32(c.T() + 2.0 * s * h),
+                          SaturateToInt32(c.R() - 2.0 * s * w), c.B()}));
   c.AddTail(1);
 }
 
@@ -140,12 +247,13 @@
 void GenerateLackEllipse(CBalloonShapeContext& c) {
   const std::int32_t na = NotchAngle(c);
   const double depth = c.IntParam("depth", 10);
-  const double a = DegreesToRadians(na);
   c.Unite(c.Ellipse(c.Box()));
   // The tip reaches 2 depth inward from the outline, 20 at the default. The tail is added after
-  // the cut, so the notch cannot bite into it.
-  c.Region().Subtract(
-      Notch(c, c.cx() + std::cos(a) * (c.w() / 2), c.cy() - std::sin(a) * (c.h() / 2), -2.0 * depth, na));
+  // the cut, so no notch can bite into it.
+  CutNotches(c, na, -2.0 * depth, [&](std::int32_t angle) {
+    const double a = DegreesToRadians(angle);
+    return CBalloonPointF{c.cx() + std::cos(a) * (c.w() / 2), c.cy() - std::sin(a) * (c.h() / 2)};
+  });
   c.AddTail(1);
 }
 
@@ -153,9 +261,11 @@
   const std::int32_t na = NotchAngle(c);
   const double depth = c.IntParam("depth", 5);
   c.Unite(CRegion(c.Box()));
-  const CRegionPoint p = CBalloonShapeContext::SectorPoint(c.Box(), na);
   // The factor 4 and the default depth 5 give the same reach of 20 as in the ellipse version.
-  c.Region().Subtract(Notch(c, p.x, p.y, -4.0 * depth, na));
+  CutNotches(c, na, -4.0 * depth, [&](std::int32_t angle) {
+    const CRegionPoint p = CBalloonShapeContext::SectorPoint(c.Box(), angle);
+    return CBalloonPointF{static_cast<double>(p.x), static_cast<double>(p.y)};
+  });
   c.AddTail(2);
 }
 
@@ -184,8 +294,9 @@
   const double hx = c.w() / 2.0;
   const double hy = c.h() / 2.0;
   Points points;
-  for (int k = 0; k < 32; ++k) {
-    const double th = k * kBalloonPi / 16.0;
+  const std::int32_t v = std::clamp(c.IntParam("vertex", 32), 3, kMaxBalloonVertices);
+  for (std::int32_t k = 0; k < v; ++k) {
+    const double th = 2.0 * kBalloonPi * k / v;
     // The + 1 makes both ends reachable: at depth 10 the draw is 0 to 10 and f lies between 0.90
     // and 1.00.
     const double f = (c.RandMod(static_cast<std::int64_t>(SaturateToInt32(depth)) + 1) + rest) * 0.01;
@@ -193,7 +304,8 @@
         {SaturateToInt32(c.cx() + f * hx * std::cos(th)), SaturateToInt32(c.cy() + f * hy * std::sin(th))});
   }
   c.UnitePolygon(points);
-  c.AddTailOnPolygon(points, 22);
+  // Fewer corners make longer edges, so each edge gets more steps and the tail is placed as finely.
+  c.AddTailOnPolygon(points, std::max(kRockTailSteps / v, 1));
 }
 
 void GenerateCloud(CBalloonShapeContext& c) {
@@ -238,27 +350,7 @@
   }
   c.UnitePolygon(body);
 
-  const double a = DegreesToRadians(static_cast<double>(splash));
-  const std::int64_t qw = c.w() / 4;
-  const std::int64_t qh = c.h() / 4;
-  const CRegionPoint p0{SaturateToInt32(c.cx() + std::cos(a) * static_cast<double>(qw)),
-                        SaturateToInt32(c.cy() - std::sin(a) * static_cast<double>(qh))};
-  Points drops{p0};
-  for (int j = 1; j <= 15; ++j) {
-    // Integer division gives 5 for j = 1 and 84 for j = 15, so the fan covers splash - 40 to
-    // splash + 39 degrees.
-    const double angle = DegreesToRadians(static_cast<double>(90 * j / 16 + splash - 45));
-    const std::int32_t r = c.RandMod(8);
-    // Odd drops reach about three times as far as even ones, and the sine makes the middle
-    // longest. With size 15 and r = 0, j = 7 gives about 44 and j = 8 gives 15.
-    const double length =
-        SaturateToInt32(r + static_cast<double>(size) * (j % 2 != 0 ? 3 : 1) * std::sin((j + 1) * kBalloonPi / 18.0));
-    const std::int64_t x = SaturateToInt32(p0.x + std::cos(angle) * (static_cast<double>(qw) + length));
-    const std::int64_t y = SaturateToInt32(p0.y - std::sin(angle) * (static_cast<double>(qh) + length));
-    drops.push_back({ClampToInt32(std::clamp<std::int64_t>(x, 1, 2 * static_cast<std::int64_t>(c.W()) - 1)),
-                     ClampToInt32(std::clamp<std::int64_t>(y, 1, 2 * static_cast<std::int64_t>(c.H()) - 1))});
-  }
-  c.UnitePolygon(drops);
+  SplashDrops(c, size, splash);
   c.AddTail(1);
 }
 
@@ -317,8 +409,15 @@
   const double W = c.W();
   const double H = c.H();
   const float step = static_cast<float>(2.0 * kBalloonPi / static_cast<double>(v));
+  // This draw is made even when the angle is given, so that the jitter of the corners below stays
+  // the same for a seed.
   const std::int32_t r0 = c.RandMod(201) - 100;
-  const float turn = static_cast<float>(r0 * 0.01 * 2.0 * kBalloonPi);
+  float turn = static_cast<float>(r0 * 0.01 * 2.0 * kBalloonPi);
+  CScriptValue angle;
+  if (c.AnyParam("angle", angle) && !IsWord(angle, "Random")) {
+    // Counterclockwise as for the notches; a value that is not an integer reads as 0.
+    turn = static_cast<float>(-DegreesToRadians(ReduceDegrees(angle.GetInt())));
+  }
   // Each vertex with the control point of both edges that meet there.
   std::vector<std::pair<CBalloonPointF, CBalloonPointF>> vertices;
   for (std::int64_t i = 0; i < v; ++i) {
